When one of the encoding tests fails, its message often does not show where things went wrong. The round-trip and dictionary tests drop the statuses of most calls they make. A failure while a round-trip file is being written names no row or source, and the dictionary and locale tests do not say enough about their case. A missing converter goes unnoticed, and the status test glues unrelated values into strings like "000". Failures should name the case, the calls that did not return OK and the value that is wrong. Every existing check must stay as strict as it is.

The round-trip test compares one long text per case, and that text is the end of a chain of calls. WrittenFile makes eight setter calls and discards the status of each; only qoraCommitHeader and qoraCommitCaseRecord are checked. ReadBack likewise discards the statuses of both qoraGetVarInfo calls, qoraGetVarLabel, qoraGetVarNValueLabel, qoraGetVarCMissingValues and qoraGetValueChar. If one of them refuses its arguments, the first sign is an empty or wrong part in the compared text, and the error number that would explain it is already lost.

Take the ISO-8859-1 row, written in the code page and read back in that code page. The expected text is "Größe|Maß der Länge|groß|Café=groß|8|Café|Café". Suppose qoraSetVarCMissingValues returned 16, which is QORA_STATUS_SHORT_STRING_REQUIRED, and stored nothing. The text would then read "...|8||Café", and the present message cannot tell whether the writer rejected the value, the reader refused to give it or the file lost it. With the statuses kept, the same failure also says "writing calls not OK: qoraSetVarCMissingValues=16".

The obvious alternative is to put EXPECT_EQ with QORA_STATUS_OK around every call. I do not want that here. For a string that is shown three times as wide, the test expects no missing values, and qoraGetVarCMissingValues probably returns something other than OK for such a string. The header also defines negative warnings for calls that did their work. A blanket check would therefore add rules about statuses that this test does not set out to verify.

So I record statuses instead of checking them. A small class, CallNotes, takes the name of a call and its status, and keeps a line of text for those that differ from QORA_STATUS_OK. Recording a status never fails a test; the comparison still decides. When there is nothing to report, the text is " none", so the reader can tell that every noted call returned OK. The class sits beside Recode in the anonymous namespace, because only the helpers and tests here need it.

The notes have to reach the comparison, and the comparison is not in the helpers. WrittenFile and ReadBack therefore take a CallNotes reference. The round-trip test keeps one object for the writing and a fresh one for each reading, so a status from the code-page reading cannot show up in the message of the UTF-8 reading. For a file that comes from BuiltFile, no setter runs at all, and the writing part simply says " none".

The trace in the round-trip test has a gap as well. SCOPED_TRACE stands inside the innermost loop, after the file has been written. A failed commit, or a locale that EncodingScope reports as missing during the writing, therefore carries no hint of the row or the source. I open a trace at the top of the source loop, with the row's encoding and name, the source in words and the locale. The inner trace then only has to add the interface mode of the reading. Naming the sources also spares the reader from having to look up what "source 2" means.

ReadBack has one more weak spot. When the number of string value labels is not 1, it puts "?" in place of the pair. That does fail the comparison, but it hides whether there were 0 labels or 2, and those point to quite different faults. I keep the question mark and add the count, so two labels give "? (2 labels)". No expected text contains a question mark in that position, so the outcome of the comparison cannot change.

Recode can mislead in two ways. OpenConverter returns null when it knows no converter for a name, and the conversion routines take a null converter to mean the current one. A bad name would then silently convert through whatever the scope had set, and the failure would appear far away in a comparison. I add an expectation that the converter exists. The names passed here are the same ones the tests already depend on for correct bytes, so it should hold wherever the tests pass today.

The second problem is Recode's message, which streams the source text raw and does not give the direction. When the direction is towards UTF-8, that text consists of code-page bytes, so "Café" in ISO-8859-1 sends a lone 0xE9 byte to the terminal. Passing the text through testing::PrintToString gives it in escaped form, and the message now says either "ISO-8859-1 to UTF-8" or "UTF-8 to ISO-8859-1". The error value itself is already printed by EXPECT_EQ.

The dictionary test runs each row in both byte orders, yet its message holds only the name and the width. A fault that appears only in the swapped order looks the same as one in the native order. I put the name, the width, the file's converter, the byte order and the reader's converter in a trace. It opens before the reading scope, so it also covers a missing locale and a failed open. The three lookups feed CallNotes, and the joined text they produce keeps its present form.

In the locale test, the function pointers in the rows discard what setlocale returns. If the locale for windows-1252 is not installed, the scope's UTF-8 locale stays in force, and the test only reports "UTF-8" where "windows-1252" was expected. That looks like a library fault. Printing the LC_CTYPE locale in force, next to the status of qoraGetFileEncoding, shows at once that the locale never changed. A trace with the expected encoding identifies the row when the open itself fails.

The status test joins unrelated results before comparing them. The last check expects "UTF-8650011", which is the name "UTF-8", the code page 65001 and the compatibility flag 1. If the flag were 0, the message would show "UTF-8650010", and the reader would have to work out where one value ends and the next begins. With separate expectations, the same fault is reported as compatible being 0 where 1 is expected.

Splitting must not loosen anything, so I check each joined string. "000" comes from three integers, each of which yields at least one character, so all three must be 0. The name with its two guard bytes becomes an exact comparison with 64 x's, plus a check that the bytes at offsets 65 and 66 are still "##". The locale and the display name become two equalities with the same values as before. I keep the calls in their present order, because several of them depend on the mode or on the handles open at that moment.

What the tests pin down stays the same: the same files, locales, modes and expected values. The new check for a converter is the only additional condition under which a test can fail, and everything else appears only in the output of a test that fails anyway. The streamed messages, including the setlocale query, are evaluated only when their expectation fails, and that query passes a null locale, so it changes nothing. The traces and the recording of statuses run every time, but they only build short strings.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// The calls that returned another status than QORA_STATUS_OK, for the message
+// of a failed comparison. Noting one fails nothing: the comparison decides.
+class CallNotes {
+  public:
+    void Note(const char* call, int status) {
+        if (status == QORA_STATUS_OK) return;
+        fText += std::string(" ") + call + "=" + std::to_string(status);
+    }
+    std::string Text() const { return fText.empty() ? " none" : fText; }
+
+  private:
+    std::string fText;
+};
+
 // The text converted from UTF-8 to the code page named, or back.
 std::string Recode(const std::string& cnvName, const std::string& text, bool toUtf8) {
     ConverterPtr cnv(OpenConverter(cnvName.c_str()));
+    // Without one the conversion would quietly use the current converter.
+    EXPECT_TRUE(cnv != nullptr) << "no converter for " << cnvName;
     std::string out(4 * text.size() + 1, '\0');
     int error = 0;
     const int n = (toUtf8 ? mbCodePageToUtf8 : mbUtf8ToCodePage)(
         cnv.get(), &out[0], int(out.size()), text.data(), int(text.size()), &error);
-    EXPECT_EQ(error, 0) << cnvName << ": " << text;
+    EXPECT_EQ(error, 0) << (toUtf8 ? cnvName + " to UTF-8: " : "UTF-8 to " + cnvName + ": ")
+                        << ::testing::PrintToString(text);
     return out.substr(0, size_t(n));
 }
 
@@ -72,44 +89,50 @@
 }
 
 // Written through the calls in the current interface mode.
-std::string WrittenFile(const Row& r, const std::string& path, bool utf8) {
+std::string WrittenFile(const Row& r, const std::string& path, bool utf8, CallNotes& notes) {
     auto text = [&](const std::string& s) {
         return utf8 ? s : Recode(r.locale->converter, s, false);
     };
     const std::string name = text(r.name), value = text(r.value), valueLabel = text(r.valueLabel);
     OpenHandle h;
     OpenForWrite(path, h);
-    qoraSetVarName(h.get(), name.c_str(), 0);
-    qoraSetVarName(h.get(), "TEXT", 8);
-    qoraSetVarLabel(h.get(), name.c_str(), text(r.label).c_str());
-    qoraSetVarNValueLabel(h.get(), name.c_str(), 1.0, valueLabel.c_str());
-    qoraSetVarCValueLabel(h.get(), "TEXT", value.c_str(), valueLabel.c_str());
-    qoraSetVarCMissingValues(h.get(), "TEXT", 1, value.c_str(), nullptr, nullptr);
+    notes.Note("qoraSetVarName(numeric)", qoraSetVarName(h.get(), name.c_str(), 0));
+    notes.Note("qoraSetVarName(TEXT)", qoraSetVarName(h.get(), "TEXT", 8));
+    notes.Note("qoraSetVarLabel", qoraSetVarLabel(h.get(), name.c_str(), text(r.label).c_str()));
+    notes.Note("qoraSetVarNValueLabel",
+               qoraSetVarNValueLabel(h.get(), name.c_str(), 1.0, valueLabel.c_str()));
+    notes.Note("qoraSetVarCValueLabel",
+               qoraSetVarCValueLabel(h.get(), "TEXT", value.c_str(), valueLabel.c_str()));
+    notes.Note("qoraSetVarCMissingValues",
+               qoraSetVarCMissingValues(h.get(), "TEXT", 1, value.c_str(), nullptr, nullptr));
     EXPECT_EQ(qoraCommitHeader(h.get()), QORA_STATUS_OK);
-    qoraSetValueNumeric(h.get(), 1.0, 1.0);
-    qoraSetValueChar(h.get(), 2.0, value.c_str());
+    notes.Note("qoraSetValueNumeric", qoraSetValueNumeric(h.get(), 1.0, 1.0));
+    notes.Note("qoraSetValueChar", qoraSetValueChar(h.get(), 2.0, value.c_str()));
     EXPECT_EQ(qoraCommitCaseRecord(h.get()), QORA_STATUS_OK);
     return path;
 }
 
 // Name, label, value labels, the string's width, missing value and value.
-std::string ReadBack(const std::string& path) {
+std::string ReadBack(const std::string& path, CallNotes& notes) {
     OpenHandle h;
     OpenForRead(path, h);
     char name[65], label[121], valueLabel[121], value[256], missing[3][64] = {};
     char** values = nullptr;
     char** labels = nullptr;
     int width = 0, count = 0;
-    qoraGetVarInfo(h.get(), 0, name, &count);
-    qoraGetVarInfo(h.get(), 1, value, &width);
-    qoraGetVarLabel(h.get(), name, label);
-    qoraGetVarNValueLabel(h.get(), name, 1.0, valueLabel);
+    notes.Note("qoraGetVarInfo(0)", qoraGetVarInfo(h.get(), 0, name, &count));
+    notes.Note("qoraGetVarInfo(1)", qoraGetVarInfo(h.get(), 1, value, &width));
+    notes.Note("qoraGetVarLabel", qoraGetVarLabel(h.get(), name, label));
+    notes.Note("qoraGetVarNValueLabel", qoraGetVarNValueLabel(h.get(), name, 1.0, valueLabel));
     EXPECT_EQ(qoraGetVarCValueLabels(h.get(), "TEXT", &values, &labels, &count), 0);
-    const std::string pair = count == 1 ? Trimmed(values[0]) + "=" + labels[0] : "?";
+    const std::string pair = count == 1 ? Trimmed(values[0]) + "=" + labels[0]
+                                        : "? (" + std::to_string(count) + " labels)";
     qoraFreeVarCValueLabels(values, labels, count);
-    qoraGetVarCMissingValues(h.get(), "TEXT", &count, missing[0], missing[1], missing[2]);
+    notes.Note("qoraGetVarCMissingValues",
+               qoraGetVarCMissingValues(h.get(), "TEXT", &count, missing[0], missing[1],
+                                        missing[2]));
     EXPECT_EQ(qoraReadCaseRecord(h.get()), QORA_STATUS_OK);
-    qoraGetValueChar(h.get(), 2.0, value, sizeof value);
+    notes.Note("qoraGetValueChar", qoraGetValueChar(h.get(), 2.0, value, sizeof value));
     return std::string(name) + "|" + label + "|" + valueLabel + "|" + pair + "|" +
            std::to_string(width) + "|" + Trimmed(missing[0]) + "|" + Trimmed(value);
 }
@@ -118,29 +141,35 @@
     for (const Row& r : kRows) {
         const Encoding& locale = *r.locale;
         const bool utf8Locale = r.locale == &kUtf8;
-        for (int source = 0; source < 3; ++source) {  // built, written in code page, in UTF-8
+        const char* const sources[] = {"built", "written in the code page", "written in UTF-8"};
+        for (int source = 0; source < 3; ++source) {
             if (utf8Locale && source == 1 && !kUtf8CodePage) continue;
+            SCOPED_TRACE("row " + r.fileEncoding + " " + r.name + ", " + sources[source] +
+                         ", locale " + locale.locale);
             SysFileBuilder b;
             TempDir dir;
+            CallNotes written;
             std::string path;
             {
                 EncodingScope writing({locale.locale, locale.converter, source == 2});
                 path = source == 0 ? BuiltFile(r, b)
-                                   : WrittenFile(r, dir.Path() + "/w.qsf", source == 2);
+                                   : WrittenFile(r, dir.Path() + "/w.qsf", source == 2, written);
             }
             const bool inCodePage =
                 source == 0 ? r.fileEncoding != "UTF-8" : source == 1 && !utf8Locale;
             for (int utf8 = utf8Locale && !kUtf8CodePage; utf8 <= 1; ++utf8) {
-                SCOPED_TRACE(r.fileEncoding + " source " + std::to_string(source) + " utf8 " +
-                             std::to_string(utf8));
+                SCOPED_TRACE(utf8 ? "read in UTF-8 mode" : "read in code-page mode");
                 EncodingScope reading({locale.locale, locale.converter, utf8});
-                const std::string read = ReadBack(path);
+                CallNotes notes;
+                const std::string read = ReadBack(path, notes);
                 // Strings three times as wide keep no missing values a call can show.
                 const bool wide = inCodePage && (utf8 || utf8Locale);
                 EXPECT_EQ(utf8 ? read : Recode(locale.converter, read, true),
                           r.name + "|" + r.label + "|" + r.valueLabel + "|" + r.value + "=" +
                               r.valueLabel + "|" + (wide ? "24||" : "8|" + r.value + "|") +
-                              r.value);
+                              r.value)
+                    << "writing calls not OK:" << written.Text()
+                    << "\nreading calls not OK:" << notes.Text();
             }
         }
     }
@@ -168,18 +197,23 @@
             for (int i = 100; i < 200; ++i)
                 labelled.labels.emplace_back("abc" + std::to_string(i), "l");
             b.Encoding(file->converter).LongValueLabelsRecord({labelled});
+            SCOPED_TRACE(name + " width " + std::to_string(width) + ", " + file->converter +
+                         (endian == Endian::Native ? " native" : " swapped") + ", read as " +
+                         reader->converter);
             EncodingScope reading(*reader);
             OpenHandle h;
             OpenForRead(b.WriteTemp(), h);
             char shown[65], label[121] = "";
             int count = 0, type = 0;
-            qoraGetNumberofVariables(h.get(), &count);
-            qoraGetVarInfo(h.get(), 0, shown, &type);
-            qoraGetVarCValueLabel(h.get(), shown, "abc199", label);
+            CallNotes notes;
+            notes.Note("qoraGetNumberofVariables", qoraGetNumberofVariables(h.get(), &count));
+            notes.Note("qoraGetVarInfo", qoraGetVarInfo(h.get(), 0, shown, &type));
+            notes.Note("qoraGetVarCValueLabel",
+                       qoraGetVarCValueLabel(h.get(), shown, "abc199", label));
             EXPECT_EQ(
                 std::to_string(count) + "|" + std::to_string(type) + "|" + label,
                 "2|" + std::to_string(reader->utf8Mode ? std::min(3 * width, 32767) : width) + "|l")
-                << name << " " << width;
+                << "calls not OK:" << notes.Text();
         }
     }
 }
@@ -202,14 +236,17 @@
          "ISO_8859-1:1987"}
     };
     for (const auto& [setLocale, expected] : rows) {
+        SCOPED_TRACE(std::string("expecting ") + expected);
         EncodingScope scope({kUtf8.locale, "UTF-8", 0});
         setLocale();
         TempDir dir;
         OpenHandle h;
         OpenForWrite(dir.Path() + "/new.qsf", h);
         char name[65] = "";
-        qoraGetFileEncoding(h.get(), name);
-        EXPECT_STREQ(name, expected);
+        const int status = qoraGetFileEncoding(h.get(), name);
+        // A locale that is not installed leaves the one before it in force.
+        EXPECT_STREQ(name, expected) << "LC_CTYPE is " << setlocale(LC_CTYPE, nullptr)
+                                     << ", qoraGetFileEncoding returned " << status;
     }
 }
 
@@ -230,19 +267,20 @@
         EXPECT_EQ(qoraSetInterfaceEncoding(1), QORA_STATUS_FILES_OPEN);
         std::fill(std::begin(name), std::end(name), '#');
         ASSERT_EQ(qoraGetFileEncoding(h.get(), name), QORA_STATUS_OK);
-        EXPECT_EQ(name + std::string(name + 65, 2), std::string(64, 'x') + "##");
+        EXPECT_STREQ(name, std::string(64, 'x').c_str());
+        EXPECT_EQ(std::string(name + 65, 2), "##") << "written past 65 bytes";
         EXPECT_EQ(qoraGetFileCodePage(h.get(), &codePage), QORA_STATUS_NO_SYSTEM_FILE);
         // The file's encoding is the interface's, but its byte order is not.
         ASSERT_EQ(qoraIsCompatibleEndoding(other.get(), &compatible), QORA_STATUS_OK);
-        EXPECT_EQ(std::to_string(qoraGetInterfaceEncoding()) + std::to_string(codePage) +
-                      std::to_string(compatible),
-                  "000");
+        EXPECT_EQ(qoraGetInterfaceEncoding(), 0) << "changed by a refused call";
+        EXPECT_EQ(codePage, 0);
+        EXPECT_EQ(compatible, 0);
         EXPECT_STREQ(qoraSetLocale(LC_ALL, kGbk.locale), kLatin1.locale);
     }
     EXPECT_STREQ(qoraSetLocale(LC_ALL, kGbk.locale), kGbk.locale);
     EXPECT_EQ(qoraSetLocale(LC_ALL, "xx_NO.SUCH"), nullptr);
-    EXPECT_EQ(setlocale(LC_ALL, nullptr) + EncodingDisplayName(nullptr),
-              std::string(kGbk.locale) + "GBK");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), kGbk.locale);
+    EXPECT_EQ(EncodingDisplayName(nullptr), "GBK");
 
     ASSERT_EQ(qoraSetInterfaceEncoding(1), QORA_STATUS_OK);
     OpenHandle h;
@@ -251,7 +289,9 @@
     qoraGetFileEncoding(h.get(), name);
     qoraGetFileCodePage(h.get(), &codePage);
     qoraIsCompatibleEndoding(h.get(), &compatible);
-    EXPECT_EQ(name + std::to_string(codePage) + std::to_string(compatible), "UTF-8650011");
+    EXPECT_STREQ(name, "UTF-8");
+    EXPECT_EQ(codePage, 65001);
+    EXPECT_EQ(compatible, 1);
 }
 
 }  // namespace
